The picture checks in the render tests let wrong pictures through. In the half-opacity test, a pixel on a soft edge, neither fully transparent nor fully opaque, is compared with nothing, though that is where a premultiplication mistake shows most. The ramp and demo pose checks compare bytes but not width and height, and when they fail they do not say which pixel is wrong.

Soft-edge pixels should be held to half their alpha and their own colour, within rounding. Rendered pictures should have the requested size, and a failed match against an expected picture should say where they first differ.

The half-opacity test sorts pixels by their input alpha. For `in[3] == 255` it counts the pixel, expects an alpha near 128 and expects each colour within 2 of the input. There is no branch for the alphas between the extremes, so a soft-edge pixel falls through the chain without any assertion. The demo figure is documented as having soft edges on a transparent background, so such pixels are in the input.

That gap matters because opaque pixels can reveal only half of the conversion. Premultiplying by an alpha of 255 changes nothing, so an upload that forgets to premultiply gives the same bytes for an opaque pixel as a correct one. Take an opaque red of 200, assuming the plugin scales all four channels by 0.5. It becomes about 100 with alpha 128, and dividing back gives about 199, which is within 2 whether or not the upload premultiplied.

A soft-edge pixel behaves differently. Take a red of 200 with alpha 128. Done correctly, it is premultiplied to about 100, halved to 50 with alpha 64, and divided back to about 199. Without the premultiply on upload, it is halved to 100 with alpha 64 and divides back to about 398, which clamps to 255. Without the un-premultiply on download, the file holds about 50. The present lines accept all three results, because they never look at this pixel.

So I add a final `else` branch that expects an alpha within 1 of `in[3] / 2.0` and each colour near its input. The colour tolerance cannot stay at 2, because an error of one step in a premultiplied byte grows by 255 divided by the remaining alpha when the colour is made straight again. I allow three such steps. That gives `3 * 255 * 2 / in[3]`, since the remaining alpha is about half of the input alpha. For an input alpha of 128 the slack is 11, so 199 passes against 200, while 255 and 50 both fail.

Three steps is deliberately generous. If both the upload and the output are rounded to bytes, the error is about three quarters of a step in the colour plus half a step in the alpha, and truncating instead of rounding costs a little more. I do not want the test to depend on which of these the renderer does. At very low alphas the slack covers the whole byte range: an input alpha of 6 gives 255. There the colour check proves nothing, and the alpha check alone remains. That is honest, because a byte pipeline keeps hardly any colour at that alpha.

I base the slack on `in[3]` and not on `got[3]`. The output alpha of a faint pixel may round to 0, and dividing by it would crash the test. The input alpha is at least 1 in the new branch, provided the branch ahead of the opaque one takes alpha 0, as it probably does. The opaque branch keeps its tighter tolerance of 2. A separate `soft` counter must end above 0, so that the new checks cannot be skipped silently if the input ever loses its soft edges.

The second weakness is in how whole pictures are compared. The ramp test uses `EXPECT_EQ` on the two `rgba` vectors, and the demo test wraps `==` in `EXPECT_TRUE`. Neither looks at the dimensions, so a 54x96 picture with the same bytes as a 96x54 one would match. On failure the demo check reports only that the expression was false, plus the pose. The vector form probably prints just the start of each vector, which for these pictures is likely to be transparent background.

I therefore add one helper, `sameImage`, which returns a `testing::AssertionResult`. It compares width and height first, then the byte counts, then each pixel. A mismatch reports how many pixels differ, with the position of the first one and its four values in both pictures. The count helps to tell a stray pixel from a picture that is wrong throughout. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the demo check still appends the pose name. Exact equality stays the rule here, because both checks demand it today.

Comparing two rendered frames with each other still leaves one hole: both could have the same wrong size. `frameOf` reads the ramp frames, so I check there that each one is 64 wide and 36 high, the size that `renderFrames` asks for. This also covers frame 1, in the middle of the ramp, whose checks only ask that it differ from the ends. A picture of the wrong size could otherwise satisfy those.

The half-opacity test gets the same treatment, but not through `sameImage`, since its output is meant to differ from the input. It already asserts that the byte counts match before walking both vectors with one index. I keep that assertion and put width and height ahead of it, so a transposed picture fails for the right reason and not as a colour mismatch somewhere inside it.

Apart from `<algorithm>` for `std::equal`, nothing new is needed: `Image` already offers `pixel(x, y)` for const pictures. The expectations follow from the sizes that the tests request and from the straight-alpha rule for PNG files, so they should hold for the renderer as it stands. What they pin down is the colour of soft edges after both conversions and the shape of the pictures that are compared.

@@ -4,6 +4,7 @@
 // and a ramped parameter shows its ends on the first and last frames. Also ruvofx demo's poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,40 @@
 
 namespace fxhost {
 namespace {
+
+// The four bytes of a pixel in decimal, as "r,g,b,a".
+std::string rgbaText(const uint8_t* pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Whether two pictures agree in width, height and every byte. A failure tells how many pixels
+// differ and where the first one is, with its values in both pictures.
+testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected " << want.width
+                                       << "x" << want.height;
+  }
+  if (got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure() << got.rgba.size() << " bytes, expected " << want.rgba.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.pixel(x, y);
+      const uint8_t* w = want.pixel(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(g) + ", expected " + rgbaText(w);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                     << " pixels differ; the first at " << first;
+}
 
 TEST(RuvofxRender, PngsKeepStraightColoursWhenThePluginHalvesOpacity) {
   const std::string out = (std::filesystem::temp_directory_path() / "fxhost_half_opacity.png").string();
@@ -25,9 +60,12 @@
   ASSERT_TRUE(readPng(out, &rendered, &error)) << error;
   std::filesystem::remove(out);
   const Image input = demoFrame(0.0, 160, 120);
+  ASSERT_EQ(rendered.width, input.width);
+  ASSERT_EQ(rendered.height, input.height);
   ASSERT_EQ(rendered.rgba.size(), input.rgba.size());
 
   int opaque = 0;
+  int soft = 0;
   for (size_t i = 0; i < input.rgba.size(); i += 4) {
     const uint8_t* in = &input.rgba[i];
     const uint8_t* got = &rendered.rgba[i];
@@ -37,9 +75,18 @@
       ++opaque;
       ASSERT_NEAR(got[3], 128, 1) << "pixel " << i / 4;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], in[c], 2) << "pixel " << i / 4 << " channel " << c;
+    } else {
+      // A soft edge: half the alpha and the same colour, as far as rounding allows. One step in a
+      // premultiplied byte becomes 255 / alpha steps in the straight colour, where alpha is the
+      // halved one; three such steps leave room for the rounding on the way in and out.
+      ++soft;
+      const int slack = 3 * 255 * 2 / in[3];
+      ASSERT_NEAR(got[3], in[3] / 2.0, 1) << "soft pixel " << i / 4;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], in[c], slack) << "soft pixel " << i / 4 << " channel " << c;
     }
   }
   EXPECT_GT(opaque, 100);
+  EXPECT_GT(soft, 0);
 }
 
 // Renders `frames` frames at 64x36 into a fresh directory under the temporary folder.
@@ -58,6 +105,9 @@
   Image image;
   std::string error;
   EXPECT_TRUE(readPng(dir + name, &image, &error)) << error;
+  // The size renderFrames asks for.
+  EXPECT_EQ(image.width, 64) << dir << name;
+  EXPECT_EQ(image.height, 36) << dir << name;
   return image;
 }
 
@@ -67,8 +117,8 @@
   const std::string ramp = renderFrames("both", frames, "--set Opacity=0.25..1 --set Show=Alpha..Image");
   const std::string first = renderFrames("first", frames, "--set Opacity=0.25 --set Show=Alpha");
   const std::string last = renderFrames("last", frames, "--set Opacity=1 --set Show=Image");
-  EXPECT_EQ(frameOf(ramp, 0).rgba, frameOf(first, 0).rgba);
-  EXPECT_EQ(frameOf(ramp, frames - 1).rgba, frameOf(last, frames - 1).rgba);
+  EXPECT_TRUE(sameImage(frameOf(ramp, 0), frameOf(first, 0)));
+  EXPECT_TRUE(sameImage(frameOf(ramp, frames - 1), frameOf(last, frames - 1)));
   // In between it is neither end.
   EXPECT_NE(frameOf(ramp, 1).rgba, frameOf(first, 1).rgba);
   EXPECT_NE(frameOf(ramp, 1).rgba, frameOf(last, 1).rgba);
@@ -91,7 +141,7 @@
     Image written;
     std::string error;
     ASSERT_TRUE(readPng((dir / "frame_0000.png").string(), &written, &error)) << error;
-    EXPECT_TRUE(written.rgba == demoFrame(0.0, 96, 54, c.expected).rgba) << c.pose;
+    EXPECT_TRUE(sameImage(written, demoFrame(0.0, 96, 54, c.expected))) << c.pose;
   }
   std::filesystem::remove_all(dir);
   const std::string unknown = base + " --pose cartwheel";
